These tests drive only scanRacePage, so nothing here pins down what scanSavedRacePage does with awkward or invalid pages. Its header promises that the store ends as scanning the decoded text would leave it. Please hold it to that promise for the small edge-case pages, for link text carried from one scan to the next, for a page with too many runners, and for a header cell 3 that is not a number. Bytes beyond ASCII need checking too, because a saved page can contain them. A difference between the two scans would put wrong race data in the store unnoticed.

The comment at the top names scanRacePage, the ends of a scan and the failures raised by the store. The checks under it match that: they scan a Text and look at the store. The scanner header also declares scanSavedRacePage, which takes a page as Windows-1252 bytes. That function promises that the store ends as scanning fromAnsi(pageBytes) would leave it, while decoding only the texts the store keeps. Nothing in these tests holds it to that promise.

The gap matters most for awkward input. An ordinary page probably gets through a slightly wrong byte scanner, whereas an unclosed tag, a split cell or a failure in the middle of a row is where two scanners are likely to drift apart. The store declares storeRaceField for text and storeRaceFieldBytes for bytes, so the byte scan probably files its cells by a route of its own. I therefore do not want to assume that checks on the text scan cover the byte scan.

The promise is stated as an equality between two stores, and the simplest faithful test is that same equality. I scan the page as text, scan it as bytes into a fresh store, and compare the two. The expected values already written for the text scan then serve both, because a store equal to a checked store passes the same checks. This also avoids a second set of literals that would have to be kept in step with the first.

I could instead turn each case into a loop over the two entry points and repeat the existing checks inside it. That would only look at the one cell the case names, through c.expected, together with the index and the end flag. A byte scan that filed an extra piece into a neighbouring column would still pass. Comparing whole stores catches that, and it leaves the present checks exactly as they stand.

The comparison needs care about what counts as the store. It covers the ten text cells of the header, cell3 as a number, runnerIndex and the nine fields of each runner slot from 0 to kLastRunnerSlot. The fields function already turns a RunnerRecord into a list of UTF-8 strings, so I reuse it and add a similar list for the header cells. A mismatch in a runner row also reports its slot number, since 101 slots are compared in one call.

I leave linkText out of that comparison on purpose. It is working state that a later scan picks up, so what matters is the text that scan stores. The test about gathered link text is the right place to check it, by its effect on cell1.

For the small pages, the loop already has c.page, the text store and the expected end flag at hand. I scan c.page once more as bytes, compare the stores, and check the flag against c.endedAtSecondRule. The flag needs its own check because it belongs to the ScanResult and not to the store. A SCOPED_TRACE with c.name tells which page failed, because the comparison itself knows nothing of the cases.

Take a case whose page is "<hr><table><td>A</td><td>B<td", where the last tag never closes. The present lines confirm that the text scan stores "B" in cell2 and leaves runnerIndex at 0. They say nothing about the byte scan, which could run past the end and store something else. With the new lines, a saved scan of those bytes must also give "A" and "B", an index of 0, and a false flag.

The link text deserves two sequences. In the first, both scans read bytes, so "Kept" has to survive in the store from one byte scan to the next. In the second, a text scan gathers "Kept" and a byte scan finds the link end tag, which shows that the two functions share the same gathered text. Both must end with "Kept  tail" in cell1, with two spaces, which is the value the text scans already give.

The page with 101 runners is the first failure to cover. The text scan keeps "r100" in slot 100 and leaves runnerIndex at 101, and the end callback does not run. I call scanSavedRacePage directly here instead of going through the helper, since the helper's result is lost when the scan throws and the callback could not be observed. After the ScanFailure, the flag must still be false and the two stores must agree, so the first hundred runners are compared as well.

The second failure is the header cell 3 that is no number. Cells 1 and 2 hold "A" and "B" after the throw, and cell 4 keeps the "earlier" it had before. For the byte scan I set the same "earlier" first, because otherwise an empty cell 4 would differ for a reason that has nothing to do with the scan. The comparison then shows that the failure stops the byte scan at the same point.

One kind of input belongs to saved pages in particular: bytes above 0x7F. The pages written as ASCII literals never reach that range, so they cannot reveal a wrong conversion. I use 0xE9, an accented letter, then 0x80, whose character has a code point other than 0x80, and 0x81, which Windows-1252 leaves undefined and fromAnsi maps to the code point of the same value. These three take different routes through a decoder.

For that page, cell1 must read "Caf\xC3\xA9" in UTF-8, and cell2 must equal fromAnsi of its own bytes. I write the first as a literal so that the test does not rest only on two calls of the same conversion. A scanner that copied the bytes as Latin-1 would still get cell1 right but would put U+0080 in cell2, and the second check would catch it. The page has a second rule followed by another tag, so the end flag must be true for it.

In the source, the 0x80 byte is followed by the digit 5, and a hexadecimal escape would swallow that digit, so the literal is split there. The comment at the top has to change as well, because it would otherwise still describe tests of scanRacePage alone. No production code changes. Every new expectation rests on the header's promise or on a value already checked for the text scan, so a failure would point to a real disagreement between the two scanners.

@@ -1,5 +1,6 @@
 // scanRacePage: header cells and runner rows from whole pages, the ends of a
-// scan, and the failures raised by the store.
+// scan, and the failures raised by the store. scanSavedRacePage: the same
+// store as scanRacePage for edge-case pages, failures and non-ASCII bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,32 @@
                         &r.place, &r.stakes})
     out.push_back(toUtf8(*t));
   return out;
+}
+
+// scan over a page saved as code-page bytes, also taken by value.
+ScanResult scanSaved(std::string pageBytes, RaceRecordStore& store) {
+  ScanResult result;
+  scanSavedRacePage(pageBytes, store, [&result] { result.endedAtSecondRule = true; });
+  return result;
+}
+
+// The ten text cells of the header as UTF-8; cell 3 is a number and is compared on its own.
+std::vector<std::string> headerTexts(const RaceHeader& h) {
+  std::vector<std::string> out;
+  for (const Text* t : {&h.cell1, &h.cell2, &h.cell4, &h.cell5, &h.cell6, &h.cell7, &h.cell8, &h.cell9,
+                        &h.cell10, &h.cell11})
+    out.push_back(toUtf8(*t));
+  return out;
+}
+
+// Compares everything a scan files: the header, every runner slot and the index. linkText is left
+// out, as it only shows in what a later scan stores.
+void expectSameStore(const RaceRecordStore& actual, const RaceRecordStore& expected) {
+  EXPECT_EQ(headerTexts(actual.raceHeader), headerTexts(expected.raceHeader));
+  EXPECT_EQ(actual.raceHeader.cell3, expected.raceHeader.cell3);
+  EXPECT_EQ(actual.runnerIndex, expected.runnerIndex);
+  for (int slot = 0; slot <= kLastRunnerSlot; ++slot)
+    EXPECT_EQ(fields(actual.runners[slot]), fields(expected.runners[slot])) << "runner slot " << slot;
 }
 
 // Shared by both fixture pages. The heading row sits in slot 0 and the three runners in slots 1 to
@@ -155,6 +182,13 @@
     EXPECT_EQ(toUtf8(*cell), c.expected) << c.name;
     EXPECT_EQ(store.runnerIndex, c.runnerIndex) << c.name;
     EXPECT_EQ(result.endedAtSecondRule, c.endedAtSecondRule) << c.name;
+
+    // The same page as saved bytes must fill the whole store alike, not just the cell read above.
+    SCOPED_TRACE(c.name);
+    RaceRecordStore savedStore;
+    const ScanResult savedResult = scanSaved(c.page, savedStore);
+    expectSameStore(savedStore, store);
+    EXPECT_EQ(savedResult.endedAtSecondRule, c.endedAtSecondRule);
   }
 }
 
@@ -170,6 +204,16 @@
   scan(ascii("<hr><table></A> tail<p>"), store);
   EXPECT_EQ(store.raceHeader.cell1, ascii("Kept  tail"));
   EXPECT_EQ(other.raceHeader.cell1, ascii("tail"));
+
+  // Saved pages gather into the same text: "Kept" survives between two scans of bytes, and from a
+  // scan of text to a scan of bytes.
+  RaceRecordStore savedStore, mixedStore;
+  scanSaved("<hr><table><td>Kept<p>", savedStore);
+  scanSaved("<hr><table></A> tail<p>", savedStore);
+  EXPECT_EQ(savedStore.raceHeader.cell1, ascii("Kept  tail"));
+  scan(ascii("<hr><table><td>Kept<p>"), mixedStore);
+  scanSaved("<hr><table></A> tail<p>", mixedStore);
+  EXPECT_EQ(mixedStore.raceHeader.cell1, ascii("Kept  tail"));
 }
 
 // A page with a header table and a runner table of `rows` runners named
@@ -209,6 +253,14 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(store.runners[100].form, ascii("r100"));
   EXPECT_EQ(store.runnerIndex, 101);
+
+  // The saved page fails at the same row. scanSavedRacePage is called directly because the result
+  // of scanSaved is lost when the scan throws.
+  RaceRecordStore savedStore;
+  std::string savedPage = toAnsi(runnerPage(101, "r"));
+  EXPECT_THROW(scanSavedRacePage(savedPage, savedStore, [&ended] { ended = true; }), ScanFailure);
+  EXPECT_FALSE(ended);
+  expectSameStore(savedStore, store);
 }
 
 // Cells 1 and 2 are stored before "three" fails the number check for cell 3. The scan stops there,
@@ -221,6 +273,29 @@
   EXPECT_EQ(store.raceHeader.cell1, ascii("A"));
   EXPECT_EQ(store.raceHeader.cell2, ascii("B"));
   EXPECT_EQ(store.raceHeader.cell4, ascii("earlier"));
+
+  // The saved page stops at the same cell, given the same cell 4 beforehand.
+  RaceRecordStore savedStore;
+  savedStore.raceHeader.cell4 = ascii("earlier");
+  EXPECT_THROW(
+      scanSaved("<hr><table><td>A</td><td>B</td><td>three</td><td>D</td></table><hr><p>", savedStore),
+      ScanFailure);
+  expectSameStore(savedStore, store);
+}
+
+// 0xE9 is an accented letter, 0x80 stands for a character with another code point, and 0x81 is
+// undefined in Windows-1252 and keeps its value. The literal is split after \x80 so that the 5 is
+// not read as part of the escape.
+TEST(ScanRacePage, SavedBytesBeyondAsciiReadAsTheirCodePageCharacters) {
+  const std::string page = "<hr><table><td>Caf\xE9</td><td>\x80" "5\x81</td></table><hr><p>";
+  RaceRecordStore savedStore, textStore;
+  const ScanResult savedResult = scanSaved(page, savedStore);
+  const ScanResult textResult = scan(fromAnsi(page), textStore);
+  expectSameStore(savedStore, textStore);
+  EXPECT_EQ(toUtf8(savedStore.raceHeader.cell1), "Caf\xC3\xA9");
+  EXPECT_EQ(savedStore.raceHeader.cell2, fromAnsi("\x80" "5\x81"));
+  EXPECT_TRUE(savedResult.endedAtSecondRule);
+  EXPECT_TRUE(textResult.endedAtSecondRule);
 }
 
 }  // namespace
